`gridless_evolve` looks for a stop request only between steps. A step can hold tens of millions of atoms, so an interrupt that arrives early in such a step waits until the whole step is finished. A stop request should also be noticed while a step of an evolution is branching, binning or applying the reaction factor to a large number of atoms, and while the final weights are scaled back. The caller's state must stay unchanged after a stop. Evolutions with few atoms should keep polling just between steps, and `gridless_apply` on its own should behave as it does today.

The step loop in `gridless_evolve` computes one whole step, calls `normalise(dst)` and then calls `poll_stop()`. That is the one place where the loop learns that its caller wants to stop. For a capped policy with a small cap this is fine, because a step takes microseconds. It is not fine for large measures, because the limit `kMaxAtoms` is 2^26 atoms and a step over that many atoms touches about a gigabyte of data.

The unreduced policy shows the problem most clearly. One atom and 16 steps give 3^16 = 43046721 atoms, which is below the limit, so the evolution runs. Its last step branches 3^15 = 14348907 atoms, multiplies 43046721 weights by the reaction factor if `c` is nonzero, and polls only afterwards. The weights are then scaled back in one more pass over the same 43046721 atoms, after the last poll. An interrupt that arrives during that final pass has no effect on the call at all.

The cause is the granularity of the polling, not `poll_stop` itself. According to its header, `poll_stop` consults the hook at most once every 50 ms or so, and each call costs a clock read. I can therefore call it more often without consulting the hook too often, as long as the clock reads stay rare compared with the work on the atoms. A poll for each atom would be far too expensive, because these loops spend only a few operations on each one.

`stop.hpp` already offers `poll_stop_per_block` and `PollBudget`, but neither fits well here. The first polls at index 0 and then every 1024 values, and its comment says it is meant for values that cost hundreds of operations. The second also polls on its first spend, so even a measure with three atoms would gain extra polls in each loop. I prefer a small helper that runs a loop in blocks of 2^20 atoms and polls only between two blocks. The inner loop stays a plain loop, and a list of at most 2^20 atoms adds no poll.

With that block size, the last step of the example branches its 14348907 atoms in 14 blocks with 13 polls between them. A pass over 43046721 atoms takes 42 blocks with 41 polls. A block should take a few milliseconds, which is well below the poll interval, though I estimate this from the operation count and have not measured it. At the other end, one atom with a cap of 64 never holds more than 192 atoms, so its steps poll exactly where they do now.

`gridless_apply` needs separate care. The header documents polling for `gridless_evolve`, while for `gridless_apply` it lists only domain errors. The Python layer calls `gridless_apply` directly, and one of those calls turns the status into a plain bool. If a hook happened to be installed around such a call, a stop would look like an ordinary failure. I therefore move the body into an internal function that takes a polling switch. `gridless_apply` passes the switch as off, and only `gridless_evolve` passes it as on.

A stop must not leave a half-written result where a caller can see it. The branching loop fills a local vector, so stopping there simply discards that vector. The binning loop accumulates into its own sums, and `atoms.clear()` runs only after it, so I return before that line and the atoms stay as they came. The reaction loop may stop with some weights scaled and others not, but in an evolution `dst` is one of the two working copies. The final scaling also works on a working copy, and `state` is assigned only after it completes.

The arithmetic does not change. Each loop visits the same atoms in the same order with the same expressions, so the sums round as before and a run that is not stopped gives the same bits. The error value is also one that callers of `gridless_evolve` already handle, because the poll between steps returns the same status. When a stop request and a non-finite weight occur in the same large step, the stop may now be reported first, which seems right to me.

I leave `normalise(dst)` and the poll after it as they are. The passes over branching, binning, reaction and final scaling are where I expect most of the time to go. Making `normalise` fallible would also change its call before the loop, for a smaller gain.

A test can pin this down without depending on timing. With a hook that always asks to stop, more than 2^20 atoms and `n_steps` equal to 0, the present lines succeed because no step ever polls, whereas the new lines return `CoreError::callback_failed()` and leave the state untouched. This assumes that a freshly installed hook is consulted at the first poll, which still has to be checked. A second test should call `gridless_apply` on the same atoms under the same hook and expect success. A third should check that a small evolution with zero steps still succeeds under that hook.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr const char* kAtomLimit = "gridless: atom count would exceed the limit of 67108864 (2^26)";
+
+// Whether the loops over atoms inside a step poll for a stop request: those
+// of an evolution do, those of a single gridless_apply do not.
+enum class Polling { Off, On };
+
+// Atoms handled between two polls inside a loop: little enough work to stay
+// below the poll interval, enough of it that the clock read does not show.
+constexpr std::size_t kPollAtoms = std::size_t{1} << 20;
+
+// f(atom) for every atom in list order, polling between blocks of kPollAtoms
+// (so never for a list of at most one block). A stop leaves the remaining
+// atoms unvisited.
+template <class Atoms, class F>
+Status for_atoms(Atoms& atoms, Polling polling, F&& f) {
+    const std::size_t n = atoms.size();
+    for (std::size_t i = 0; i < n;) {
+        const std::size_t end = i + std::min(n - i, kPollAtoms);
+        for (; i < end; ++i) f(atoms[i]);
+        if (polling == Polling::On && i < n) {
+            if (Status stop = poll_stop(); !stop) return stop;
+        }
+    }
+    return {};
+}
 
 // Bins per axis: the integer D-th root of cap (D = 1 here, so cap itself),
 // taken through pow as for any dimension; the root of 0 is 1.
@@ -53,7 +77,9 @@
 // are then the same for data scaled by any power of two (and, to rounding,
 // by any factor), the products x w and the sums stay in range wherever the
 // data do, and the means and weights are scaled back.
-Status weighted_voronoi(std::vector<Atom>& atoms, std::size_t cap) {
+//
+// A stop request met while binning leaves the atoms as they came.
+Status weighted_voronoi(std::vector<Atom>& atoms, std::size_t cap, Polling polling) {
     if (cap == 0) return domain_error("gridless: WeightedVoronoi cap must be >= 1", 0.0);
     if (atoms.size() <= cap) return {};
     for (const Atom& a : atoms) {
@@ -84,7 +110,7 @@
     const double g = width > 0.0 ? 1.0 / width : 0.0;
     std::vector<double> wsum(n_bins, 0.0), msum(n_bins, 0.0), abs_sum(n_bins, 0.0);
     const double scale = static_cast<double>(per_axis);
-    for (const Atom& a : atoms) {
+    const Status binned = for_atoms(atoms, polling, [&](const Atom& a) {
         const double x = to_unit_x(a.x);
         std::size_t j = saturating_cast<std::size_t>(((x - lo) * g) * scale);
         j = std::min({j, per_axis - 1, n_bins - 1});
@@ -92,7 +118,8 @@
         wsum[j] += w;
         msum[j] += x * w;
         abs_sum[j] += std::fabs(w);
-    }
+    });
+    if (!binned) return binned;
     atoms.clear();
     for (std::size_t j = 0; j < n_bins; ++j) {
         if (!(std::fabs(wsum[j]) > kCancelled * abs_sum[j])) continue;  // cancelled mass leaves no atom
@@ -109,7 +136,12 @@
     return peak_atom_count(n0, 3, n_steps, cap);
 }
 
-Status gridless_apply(double tau, const GridlessEvolver& ev, const MeasureState& src, MeasureState& dst) {
+namespace {
+
+// The step of gridless_apply. With polling on it also fails when a stop is
+// asked for part-way; dst is then incomplete and of no use to the caller.
+Status apply_step(double tau, const GridlessEvolver& ev, const MeasureState& src, MeasureState& dst,
+                  Polling polling) {
     if (!finite_nonneg(tau)) return domain_error("gridless: tau must be finite and >= 0", tau);
     if (ev.a < 0.0 || std::isnan(ev.a)) return domain_error("gridless: diffusion coefficient a_j must be >= 0", ev.a);
     const std::uint64_t n_branched = static_cast<std::uint64_t>(src.atoms.size()) * 3;
@@ -120,20 +152,27 @@
     dst.gaussians = src.gaussians;
     std::vector<Atom> atoms;
     atoms.reserve(n_branched);
-    for (const Atom& a : src.atoms) {
+    const Status branched = for_atoms(src.atoms, polling, [&](const Atom& a) {
         atoms.push_back({a.x + h, a.w * 0.25});
         atoms.push_back({a.x - h, a.w * 0.25});
         atoms.push_back({a.x + k, a.w * 0.5});
-    }
+    });
+    if (!branched) return branched;
     dst.atoms = std::move(atoms);
     if (ev.policy.kind == GridlessPolicy::Kind::WeightedVoronoi) {
-        if (Status st = weighted_voronoi(dst.atoms, ev.policy.cap); !st) return st;
+        if (Status st = weighted_voronoi(dst.atoms, ev.policy.cap, polling); !st) return st;
     }
     if (ev.c != 0.0 && !dst.atoms.empty()) {
         const double factor = admitted_reaction_factor(tau * ev.c + 1.0);
-        for (Atom& a : dst.atoms) a.w *= factor;
-    }
-    return {};
+        return for_atoms(dst.atoms, polling, [&](Atom& a) { a.w *= factor; });
+    }
+    return {};
+}
+
+}  // namespace
+
+Status gridless_apply(double tau, const GridlessEvolver& ev, const MeasureState& src, MeasureState& dst) {
+    return apply_step(tau, ev, src, dst, Polling::Off);
 }
 
 Status gridless_evolve(const GridlessEvolver& ev, MeasureState& state, double t_final, std::size_t n_steps) {
@@ -177,12 +216,14 @@
     for (std::size_t s = 1; s <= n_steps; ++s) {
         const double tau = t_final / static_cast<double>(n_steps);
         MeasureState& dst = s % 2 == 1 ? p : q;
-        if (Status st = gridless_apply(tau, ev, s % 2 == 1 ? q : p, dst); !st) return st;
+        if (Status st = apply_step(tau, ev, s % 2 == 1 ? q : p, dst, Polling::On); !st) return st;
         normalise(dst);
         if (Status stop = poll_stop(); !stop) return stop;
     }
     MeasureState& out = n_steps % 2 == 1 ? p : q;
-    for (Atom& a : out.atoms) a.w = scaled_back(a.w);
+    // Still a working copy: a stop here leaves the caller's state as it was.
+    const Status scaled = for_atoms(out.atoms, Polling::On, [&](Atom& a) { a.w = scaled_back(a.w); });
+    if (!scaled) return scaled;
     state = std::move(out);
     return {};
 }
